Code that reads input by axis name cannot get at a gamepad stick on its own. The right stick has no axis name, and the left stick is only available mixed with keys and d-pad under "Horizontal" and "Vertical". Please make "Left Stick X", "Left Stick Y", "Right Stick X" and "Right Stick Y" valid names for both `axis` and `axisRaw`. Each should give the same value as the matching component of the stick query across all pads, unsmoothed and unaffected by keys. Existing names must keep their results, and an unknown name must remain a content error.

`axis` and `axisRaw` are the string-keyed way into the input state. Both begin by passing the name to `axisNamed`, which gives back an `AxisName` or ends in `contentError` with the message that no input axis has that name. A caller who asks for "Right Stick X" today therefore hits a content error, although the engine does track that stick and offers it through `gamepadRightStick`.

The left stick has a different problem. It does contribute to "Horizontal" and "Vertical", but only in competition with the keys: the comment above `axis` says that the stronger input wins, so keys at 0.3 and stick at -0.8 give -0.8. The reverse also holds. With keys at 0.3 and the stick at 0.2, "Horizontal" gives 0.3, and the caller cannot tell that the stick was involved at all. For a twin-stick scheme or a camera control, a name that means the stick and nothing else is more useful.

The obvious way would be to add more `AxisName` values, but I don't want to do that. The enum belongs to the class declaration, and its first two values double as indices: `axis` uses Horizontal as 0 and Vertical as 1 to pick both the key axis and the stick component. Stick axes have no keys behind them and need no smoothed state, so putting them into that enum would add values for which the indexing makes no sense. A small file-local table suits them better. Each row holds the name, the public query to call and the component to take from its result, and one lookup function serves both `axis` and `axisRaw`.

Going through `gamepadLeftStick` and `gamepadRightStick` is deliberate. Those queries already return values after the dead zone, and with `kAnyGamepad` they merge the pads. If the named axes use them, a name and its query cannot drift apart, and I don't have to repeat the merging rule. It also means that the new axes need no extra handling when no pad is connected: they give whatever the query gives, which should be zero.

The lookup has to run before `axisNamed`, because `contentError` never returns and a stick name would otherwise stop the process there. A null result only means that the name is not a stick axis, so the call then continues into the existing switch. For "Horizontal", "Vertical", "Mouse X" and "Mouse Y" the only difference is a failed search through four rows. That search is cheap, since none of those names has the same length as a stick name and the `string_view` comparisons can fail on size alone. The menus read "Vertical" through `axisRaw` and the player controls read "Horizontal" through `axis`, so those paths must give exactly what they give now.

Take the right stick at (0.0, 0.5) on the only connected pad. At present `axis("Right Stick Y")` ends in the content error; afterwards it returns 0.5, and `axisRaw("Right Stick Y")` returns the same. With keys at 0.3 and the left stick at x = 0.2, `axis("Horizontal")` still gives 0.3, while `axis("Left Stick X")` gives 0.2.

`axis` and `axisRaw` agree on these names because only keys are smoothed, and no keys take part here. I want the comment above `axisRaw` to say so, since it already explains how the other kinds of axis behave there. Matching stays exact, including case and spaces, so "right stick x" is still an unknown name and still raises the content error with its present text. The header comment that lists the named axes should gain the four names separately.

A test should set both sticks to different values in x and y, so that a swapped row in the table shows up, and compare all four names with the queries through both functions. It should also hold a direction key and check that "Left Stick X" ignores it. The present check that "Jump" ends the process with its name in the message covers the unknown case and should pass unchanged.

@@ -40,6 +40,35 @@
 // Values past the dead zone are not rescaled, so the output jumps from 0 to 0.05 at its edge.
 float deadZoned(float v) {
     return std::abs(v) < Input::kStickDeadZone ? 0.0f : clamp(v, -1.0f, 1.0f);
+}
+
+// A named axis that reads one component of a gamepad stick and nothing else: no keys, no d-pad.
+// Its value is what the stick query gives for all pads merged, so the dead zone is already applied.
+struct StickAxis {
+    std::string_view name;
+    Vec2 (Input::*query)(int pad) const;
+    int component; // 0 is x, 1 is y
+
+    float value(const Input& input) const {
+        return (input.*query)(Input::kAnyGamepad)[component];
+    }
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {"Left Stick X", &Input::gamepadLeftStick, 0},
+    {"Left Stick Y", &Input::gamepadLeftStick, 1},
+    {"Right Stick X", &Input::gamepadRightStick, 0},
+    {"Right Stick Y", &Input::gamepadRightStick, 1},
+};
+
+// Null means the name is no stick axis; it may still be one of the AxisName axes.
+const StickAxis* stickAxisNamed(std::string_view name) {
+    for (const StickAxis& axis : kStickAxes) {
+        if (axis.name == name) {
+            return &axis;
+        }
+    }
+    return nullptr;
 }
 
 // One shared idle touch, so that a bad index can still be answered with a valid reference.
@@ -462,6 +491,7 @@
     if (name == "Mouse Y") {
         return AxisName::MouseY;
     }
+    // axis() and axisRaw() try the stick axes first, so the name is unknown there as well.
     contentError("no input axis is named \"" + std::string(name) + "\"");
 }
 
@@ -541,6 +571,10 @@
 // or y. The stronger input wins instead of being added: keys at 0.3 and stick at -0.8 give -0.8.
 // Only the keys are smoothed.
 float Input::axis(std::string_view name) const {
+    // Has to come before axisNamed, which stops the process on a name it does not know.
+    if (const StickAxis* stickAxis = stickAxisNamed(name)) {
+        return stickAxis->value(*this);
+    }
     switch (const AxisName which = axisNamed(name)) {
     case AxisName::Horizontal:
     case AxisName::Vertical: {
@@ -558,8 +592,11 @@
 }
 
 // Keys jump straight between -1, 0 and 1 here, while the stick keeps its analogue value and the
-// mouse axes match axis().
+// mouse axes match axis(). The axes of a single stick match it too, as no keys take part in them.
 float Input::axisRaw(std::string_view name) const {
+    if (const StickAxis* stickAxis = stickAxisNamed(name)) {
+        return stickAxis->value(*this);
+    }
     switch (const AxisName which = axisNamed(name)) {
     case AxisName::Horizontal:
     case AxisName::Vertical:
